The benchmark databases in the cache folder are made from the schema script once, and afterwards kept as long as a file with the right name exists. When the schema script changes, the benchmarks go on reading a database with the old tables, so they can fail or measure the wrong thing. A cached database should be made again when the statements of the schema have changed, or when it is not known which schema it came from, with a message saying so. Rewording a comment in the script should not cause that. If the new database cannot be built, the old one should stay.

makeMissingDatabases reads the whole schema script into `schema` on every run, but it uses the text only for a database it is about to create. The decision whether to create one rests on a single test: if `QFileInfo::exists(path)` is true, the loop goes to the next database. The content of the script plays no part in that decision, so a cached file survives any change to the schema.

The rule for the benchmark authors is to bump the file name when the content of a database changes. That works for the fill function, because whoever edits it has the name next to it. The schema is different: it belongs to the program, and whoever adds a column there has no reason to think of several benchmark files and their names. The function already holds the script at the point of the decision, so it can notice the change itself.

A small example shows the effect. Suppose a database is cached from a script containing `CREATE TABLE A (ID INTEGER);`, and the script later says `CREATE TABLE A (ID INTEGER, NAME VARCHAR(20));`. Under the present lines the file exists, so the loop continues and the benchmark opens a table without NAME. Under the new lines the recorded stamp differs from the stamp of the current script, so the database is built again with both columns.

To compare, I need to remember which schema a database came from. I keep a hash in a small file beside the database, named after it with `.schema` appended. Storing it inside the database would mean adding a table that is not part of the schema and attaching to each database at start-up just to read it. Putting the hash in the database's file name is no option either, because the benchmarks build their paths from the fixed name through databasePath, and those paths have to keep working.

File times would be cheaper than a hash, but they say the wrong thing. A fresh checkout gives the script a new time without changing it, and restoring an older script may or may not move the time. A SHA-256 over the content depends on the content alone, and the cost of hashing one script is negligible next to filling a large database.

What I hash is the list of statements from `fb::Connection::splitScript`, which drops the comments, rather than the raw bytes. These databases are large, and making them again because someone reworded a `--` line would be a nuisance. With the example above, putting `-- guests` in front of the table gives the same single statement and therefore the same stamp, so the cached file is kept. Whitespace inside a statement probably still counts, which at worst causes one unnecessary build. Splitting now also happens when nothing has to be created, outside the try block; it is probably a plain pass over the text, but whether it can throw on a malformed script still has to be checked.

A database without a readable stamp needs a decision. I could adopt it and write the current stamp beside it, but that would declare a file current without any evidence, and the error would then last until the statements of the schema change again. So hasStamp returns false when the stamp file cannot be opened, and the database is made again. For caches that exist today this means one rebuild on the next run. The message for this case says that the database is not known to match the current schema, which is true both for a differing stamp and for a missing one.

The old database must not be lost to a failed build. The new one is still created under the `.part` name, and the old file is touched only once `connection.close()` has succeeded. If the fill throws an `fb::Error`, the catch block removes the partial file and returns false, while the outdated database and its stamp stay as they were. The next run sees the same difference and tries again. The comment in that block describes what remains in the cache, so it has to mention this as well.

The order of the replacement matters when a run stops halfway. I remove the old stamp first, then the old database, then rename the partial file, and write the new stamp last. At any point in between, the database is either missing or without a stamp, and both lead to a new build. If the old stamp stayed until the end, an interruption after the rename followed by a return to the earlier script would make a new database look as if it came from the old schema.

Renaming still refuses to overwrite, and I want to keep that protection. The old database is therefore removed only when it was already there at the start of its turn in the loop, which `present` records. A file that appears while the build is running still makes the rename fail as it does now. If an old file cannot be removed, perhaps because another process has it open, the function prints a message, drops the partial file and returns false.

Failing to write the stamp is less serious. By then the database is complete and in place, and the benchmarks can use it, so returning false would tell main that a database could not be made when it was. I print a warning and go on. A short write leaves a stamp that does not match, so the consequence is the same as with a missing one: the database is made again next time.

A test should use a temporary cache folder and a registered database with a fill function that counts its calls. Two runs in a row should call it once. Deleting the `.schema` file, or overwriting it with other text, should lead to exactly one more call and to a stamp file with the original content. A fill that throws during such a rebuild should give false and leave the old database file and its stamp in place. Checking that comments do not matter needs two scripts, and as the script's path is fixed through HV_SCHEMA_SQL, that is probably easier to try by hand.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state the benchmark programs share: the registered databases, the cache folder, the
  * recorded ratios and the cleanup work. Databases register during static initialisation; main then
- * sets the folder and has the missing files made before a benchmark opens one. Benchmarks add
- * ratios and exit handlers while they run, and main prints the first and runs the second at the
- * end.
+ * sets the folder and has the files made that are missing or come from another schema, before a
+ * benchmark opens one. Benchmarks add ratios and exit handlers while they run, and main prints the
+ * first and runs the second at the end.
  */
 #include "BenchSupport.h"
 
 #include "data/fb/Connection.h"
 #include "data/fb/FbError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,40 @@
     return p;
 }
 
+// A hash of the statements of the schema. Comments are left out, so rewording one does not have
+// the large databases made again.
+QByteArray schemaStamp(const QString &schema)
+{
+    const QByteArray statements =
+        fb::Connection::splitScript(schema).join(QStringLiteral(";\n")).toUtf8();
+    return QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex();
+}
+
+// The stamp of the schema a database was made from is kept in a small file beside it.
+QString stampPath(const QString &path)
+{
+    return path + QStringLiteral(".schema");
+}
+
+// True when the database was made from the schema with this stamp. Without a readable stamp file
+// its schema is unknown, and the database counts as outdated.
+bool hasStamp(const QString &path, const QByteArray &stamp)
+{
+    QFile file(stampPath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+bool writeStamp(const QString &path, const QByteArray &stamp)
+{
+    QFile file(stampPath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+}
+
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 bool registerDatabase(const BenchDatabase &database)
@@ -87,15 +123,24 @@
         return false;
     }
     const QString schema = QString::fromUtf8(schemaFile.readAll());
+    const QByteArray stamp = schemaStamp(schema);
     for (const BenchDatabase &database : databases()) {
         const QString path = databasePath(database.fileName);
-        if (QFileInfo::exists(path))
+        const bool present = QFileInfo::exists(path);
+        if (present && hasStamp(path, stamp))
             continue;
         // Built under a temporary name: an interrupted run leaves no half-made database behind.
         const QString partial = path + QStringLiteral(".part");
         // A leftover from an interrupted run would be in the way of create.
         QFile::remove(partial);
-        std::fprintf(stderr, "Creating the benchmark database %s ...\n", qPrintable(path));
+        if (present) {
+            std::fprintf(stderr,
+                         "The benchmark database %s is not known to match the current schema; "
+                         "making it again ...\n",
+                         qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Creating the benchmark database %s ...\n", qPrintable(path));
+        }
         try {
             fb::Connection connection;
             fb::CreateOptions options;
@@ -109,8 +154,15 @@
         } catch (const fb::Error &e) {
             // The connection went out of scope with the try block, so the partial file is no
             // longer held when it is removed. The first failure ends the loop; databases finished
-            // earlier stay in the cache.
+            // earlier stay in the cache, and so does an outdated one that was to be replaced.
             std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(path), qPrintable(e.message()));
+            QFile::remove(partial);
+            return false;
+        }
+        // The old stamp goes first and the new one is written last: a run that stops in between
+        // leaves a database without a stamp, or none, and the next run makes it again.
+        if (!removeIfPresent(stampPath(path)) || (present && !removeIfPresent(path))) {
+            std::fprintf(stderr, "Cannot remove the old files of %s\n", qPrintable(path));
             QFile::remove(partial);
             return false;
         }
@@ -119,6 +171,11 @@
         if (!QFile::rename(partial, path)) {
             std::fprintf(stderr, "Cannot rename %s\n", qPrintable(partial));
             return false;
+        }
+        // The database is complete and usable without its stamp, so this does not end the run.
+        if (!writeStamp(path, stamp)) {
+            std::fprintf(stderr, "Cannot write %s; the database will be made again next time\n",
+                         qPrintable(stampPath(path)));
         }
     }
     return true;
